The surface comparisons in the effect tests report zero mismatches when neither surface could be locked, so a check can pass without comparing a single pixel. A comparison that lacks the pixels of a surface it needs should count as a failure, so that a pass means something.

Snapshot answers a failed lock with MemorySurface(0, 0, 32), a surface without pixels. Mismatches rejects only pairs whose width or height differ. When the lock fails both before and after an operation, both snapshots are 0 × 0, the size test accepts them, the loop over the rows has nothing to visit and the count stays 0. The tests read 0 as an exact match, so a check can succeed on no evidence. With a 0 × 0 pair Mismatches gives 0 today, and it should give -1. With a 0 × 0 surface against a 1 × 1 one it already gives -1, because the sizes differ.

LockedMismatches has a second form of the same problem. If only the source cannot be locked, the kernel runs with an empty source and probably leaves expected as it was. If the real operation also draws nothing, the destination matches expected and the result is 0 again. Mismatches cannot detect this, because it never receives the source. LockedMismatches therefore has to check both snapshots itself, before it runs the kernel or the operation. Returning early skips whatever op would check, but the -1 already fails a comparison with 0.

I keep -1 as the signal because Mismatches already uses it for pairs that cannot be compared, so the tests that expect 0 need no change. Raising a test failure inside Snapshot would also work, but it would tie a plain read helper to the test framework and leave Mismatches willing to accept two empty surfaces. An empty byte buffer is a direct sign that there are no pixels, whatever the depth.

The rule can be pinned down on memory surfaces alone, without a display. An empty surface must give -1 on either side and on both sides. Ordinary comparisons must still work: two zeroed 1 × 1 surfaces at 32 bits give 0. After one pixel becomes 0xFF000000 they give 1, or 0 when byte 3 is ignored. These last cases guard against a check that rejects too much.

@@ -29,7 +29,8 @@
   return kColours[(x / 8 + y / 8) % 6];
 }
 
-// The raw pixels of a whole surface in memory, with its layout flag.
+// The raw pixels of a whole surface in memory, with its layout flag; a surface without
+// pixels when it cannot be locked.
 MemorySurface Snapshot(DDSURFACEDATA* sd) {
   DDSurfaceLock lock;
   if (!lock.Lock(sd)) return MemorySurface(0, 0, 32);
@@ -42,8 +43,9 @@
 }
 
 // Pixels that differ between two snapshots (byte 3 of the Direct3D back buffer, which has
-// no alpha, is not compared).
+// no alpha, is not compared); -1 when the sizes differ or either has no pixels.
 int Mismatches(const MemorySurface& a, const MemorySurface& b, bool ignoreByte3) {
+  if (a.bytes.empty() || b.bytes.empty()) return -1;
   if (a.view.width != b.view.width || a.view.height != b.view.height) return -1;
   const uint32_t mask = ignoreByte3 && a.view.depth == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
   int n = 0;
@@ -111,6 +113,8 @@
   template <typename Op, typename Kernel>
   int LockedMismatches(DDSURFACEDATA* dst, DDSURFACEDATA* src, Op op, Kernel kernel) {
     MemorySurface expected = Snapshot(dst), source = Snapshot(src);
+    // Without the pixels of both there is nothing to compare with.
+    if (expected.bytes.empty() || source.bytes.empty()) return -1;
     kernel(expected.view, source.view, CurrentPixelRules());
     op();
     return Mismatches(Snapshot(dst), expected, d3d_ && dst == &BackBuffer);
@@ -135,6 +139,18 @@
   DDSURFACEDATA picture_, system_, systemSource_;
   std::vector<uint32_t> pictureColours_;
 };
+
+TEST(SnapshotComparison, EmptySnapshotsNeverMatch) {
+  const MemorySurface empty(0, 0, 32);
+  MemorySurface one(1, 1, 32), other(1, 1, 32);
+  EXPECT_EQ(Mismatches(empty, empty, false), -1);
+  EXPECT_EQ(Mismatches(empty, one, false), -1);
+  EXPECT_EQ(Mismatches(one, empty, false), -1);
+  EXPECT_EQ(Mismatches(one, other, false), 0);
+  other.Set(0, 0, 0xFF000000u);
+  EXPECT_EQ(Mismatches(one, other, false), 1);
+  EXPECT_EQ(Mismatches(one, other, true), 0);
+}
 
 // ---- Fades ----
 
